The test that one description gives the same tree and text compares the text only with the library's own rendering of that tree, so a formatting mistake common to both would pass. It should be checked against the JSON dependency's dump, at deep indentation too, and with a key known only at run time.

The test runs describe into a tree and checks the tree against a hand-written value. It then runs describe into a text writer and compares the result with pv_json_text(tree, 2). The header says that pv_json_text returns the text as pv_json_text_writer_t writes it, so both sides of that comparison come from the same writer. If the writer got a separator or an indentation wrong in code that both routes share, the two strings would still be equal. The writer's contract is to match the dependency's indented dump, and this check does not refer to that dump.

The inputs are narrow as well. With a step of 2 and no outer indent, the deepest items, those of the "tree" array, stand only 8 blanks in. The writer copies blanks in runs of 32, so a second run is never needed here. The keys near the end of describe are literals, which the text writer takes through its template overloads. The key overload that takes a std::string_view, and has to escape and replace, is not reached by those direct calls.

I compare with dependency_text, which already produces the expected dump for a given step and indent, and I do it for several steps and outer indents. An indent of 31 with step 1 puts the top members at exactly 32 blanks, while 40 goes past one run at every level. I keep pv_json_text under test by comparing it with the same dump for each step. Spelling out the expected text by hand would also break the circle, but it would be long and would cover one layout only. The new key has to sort after "quoted", because descriptions write their keys in ascending order, and the expected tree needs the same member.

For example, with step 4 and indent 40 the new lines expect the "tree" array's items 56 blanks in, a layout that the present lines never request. The key made of raw, a blank and a quoted \xff byte stays as it is in the tree. In the text its quotes must be escaped and the bad byte must become U+FFFD, as the dependency's dump with the replace handler writes it. A trace with the step and indent tells which combination fails.

@@ -91,6 +91,9 @@
   writer.key("name");
   writer.value("n");
   writer.member("quoted", "a \"b\"");
+  // A key known only at run time: escaped and replaced as a text is.
+  writer.key(std::string("raw \"\xff\""));
+  writer.value("r");
   writer.end_object();
 }
 
@@ -102,12 +105,21 @@
                          {"empty_too", json::array()},
                          {"list", {7, json::object(), "x\xff", {{"tree", {1, "two"}}}}},
                          {"name", "n"},
-                         {"quoted", "a \"b\""}};
+                         {"quoted", "a \"b\""},
+                         {"raw \"\xff\"", "r"}};
   EXPECT_EQ(tree, expected);
-  std::string text;
-  pv_json_text_writer_t text_writer(text, 2);
-  describe(text_writer);
-  EXPECT_EQ(text, pv_json_text(tree, 2));
+  // The dependency's dump is the measure: pv_json_text comes from the same writer. The larger
+  // indents reach and pass the 32 blanks that the writer copies at a time.
+  for (int step : {1, 2, 4}) {
+    EXPECT_EQ(pv_json_text(tree, step), dependency_text(tree, step, 0)) << "step " << step;
+    for (size_t indent : {0u, 3u, 31u, 40u}) {
+      SCOPED_TRACE("step " + std::to_string(step) + " indent " + std::to_string(indent));
+      std::string text;
+      pv_json_text_writer_t text_writer(text, step, indent);
+      describe(text_writer);
+      EXPECT_EQ(text, dependency_text(tree, step, indent));
+    }
+  }
 }
 
 // A writer opened while another is still making its value (an operand of another kind turning
